When a line is longer than the one-line limit of 2000 UTF-16 units, `truncatedText` shows the wrong part of it for two of the truncation modes. `TruncatingHead` should leave the end of the text visible, but the end is already gone, so the user sees characters from around the limit followed by a second ellipsis. `TruncatingMiddle` loses the real ending in the same way. An over-long line should keep its true end in head mode, and both its true start and true end in middle mode. Tail truncation, shorter texts and the cost limit should stay as they are.

`truncatedText` turns the line-break mode into a Qt elide mode and then calls `elidedText` on `textForOneLine(text)`. That inner call exists to bound the layout work: a text longer than `kMaxOneLineCharacters`, which is 2000 UTF-16 units, is reduced to its first units plus an ellipsis before Qt measures it. The bound is worth having, because measuring a text lays all of it out. The trouble is that `textForOneLine` always discards the end, whichever mode has been chosen.

For `TruncatingTail` this does no harm, since the end is what that mode gives up anyway. For `TruncatingHead` it defeats the purpose of the mode. `Qt::ElideLeft` drops the beginning and keeps the end, but the end it receives is the artificial one at the limit. `TruncatingMiddle` keeps the true beginning, yet the part after its ellipsis comes from just before the limit and not from the end of the text.

Take a text of 2990 letters `a` followed by `finale.mov`, 3000 units in all, with `TruncatingHead` and a narrow width. Under the present lines, `textForOneLine` returns 2000 letters `a` and an ellipsis, and `finale.mov` is lost before Qt sees the string. The result is an ellipsis, a few letters `a` and another ellipsis. With the new lines, Qt receives an ellipsis, 1990 letters `a` and `finale.mov`, so the visible text ends in `finale.mov`, provided the width has room for it.

The same text with `TruncatingMiddle` currently ends in an ellipsis as well. Afterwards Qt receives the first 1000 units, an ellipsis and the last 1000 units. Once Qt shortens that string to a narrow width, the beginning and `finale.mov` both remain, and the ellipsis I put in falls inside the part that Qt removes. The user therefore sees a single ellipsis, as for any shorter text.

The remedy is to make the preliminary cut in the same place where the ellipsis will go. I add two helpers beside the other file-local ones: `cutAtStart` for head mode and `cutInMiddle` for middle mode. The switch in `truncatedText` already decides the elide mode for each case, so it is the natural place to pick the matching cut too. Tail mode keeps calling `textForOneLine`, and the wrapping and clipping modes still return the text unchanged from the `default` branch.

I considered removing the preliminary cut for head and middle modes, which would also bring the true ending back. However, Qt would then lay out the whole text, and a name of several megabytes would again be slow on each paint. Giving `textForOneLine` a mode parameter is not attractive either. It is declared in the header, and callers such as the table view and the image browser cell use it with its present meaning, which is to keep the start. Its results have to stay as they are.

Surrogate pairs need care at each new cut. `textForOneLine` already steps back by one unit when the last kept unit is a high surrogate. A piece taken from the end has the opposite problem: its first unit may be a low surrogate whose partner has been cut off. I put the two checks into `firstUnits` and `lastUnits`, and `textForOneLine` uses `firstUnits`, so the existing rule is written once. For example, one emoji followed by 1999 letters `a` is 2001 units. The last 2000 units would begin with the second half of the emoji, so `lastUnits` returns only the 1999 letters.

The limits stay the same. A text of exactly 2000 units comes back whole from both new helpers, because they use the same `<=` comparison as `textForOneLine`. At 2001 units the middle cut removes the single unit between the two halves of 1000, so the halves cannot overlap. Every cut string has at most 2000 units of text plus one ellipsis, so the amount that Qt has to lay out is no larger than before.

Very wide targets change for long texts too, and callers could notice that. If the width has room for the whole cut string, `elidedText` returns it as it is. Head mode then gives an ellipsis and the last 2000 units, and middle mode gives both halves around an ellipsis, where today both modes give the first 2000 units and a trailing ellipsis. That is consistent with what the modes promise. The comment at the top also needs to say where the cut falls, since it only mentions the limit.

A test should use a text with distinct first and last words and more than 2000 units. It should check that head mode ends with the last word, and that middle mode starts with the first word and ends with the last. A very large width makes the exact strings predictable without depending on font metrics, and it also suits the surrogate cases at each boundary. Tail mode and a text of exactly 2000 units should be pinned to their present results.

@@ -4,7 +4,8 @@
  * through the given Canvas. It runs directly, or through drawWithShadow with a box enlarged for
  * overhanging glyphs. Drawing at a point puts each newline-separated line on its own baseline with
  * no width limit. Drawing in a rectangle clips to it and either lets Qt wrap or truncates each
- * line separately, first cut to kMaxOneLineCharacters.
+ * line separately, first cut to kMaxOneLineCharacters. That cut falls where the ellipsis of the
+ * truncation mode goes: at the start, in the middle or at the end of the line.
  */
 #include "platform/graphics/Text.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 
 namespace {
+// Stands for the part taken out of a text that is too long for one line.
+const QChar kEllipsis(0x2026);
+
 // Sizes are points of the design, which are pixels at the normal scale.
 void setSize(QFont& font, qreal size) {
     // Rounded to whole pixels and never below one: 12.4 gives 12, 0.3 gives 1.
@@ -45,6 +49,33 @@
     return 0;
 }
 
+// The first `count` UTF-16 units of a text that is longer than that.
+QString firstUnits(const QString& text, qsizetype count) {
+    // Never between the two halves of a surrogate pair: one unit fewer instead.
+    if (text.at(count - 1).isHighSurrogate()) --count;
+    return text.left(count);
+}
+
+// The last `count` UTF-16 units of a text that is longer than that.
+QString lastUnits(const QString& text, qsizetype count) {
+    // As above, but here it is the second half that would be left alone.
+    if (text.at(text.size() - count).isLowSurrogate()) --count;
+    return text.right(count);
+}
+
+// Like textForOneLine, which keeps the start of a long text, but keeping its end.
+QString cutAtStart(const QString& text) {
+    if (text.size() <= kMaxOneLineCharacters) return text;
+    return kEllipsis + lastUnits(text, kMaxOneLineCharacters);
+}
+
+// Like textForOneLine, but keeping as much of the start as of the end.
+QString cutInMiddle(const QString& text) {
+    if (text.size() <= kMaxOneLineCharacters) return text;
+    const qsizetype half = kMaxOneLineCharacters / 2;
+    return firstUnits(text, half) + kEllipsis + lastUnits(text, half);
+}
+
 // Text drawn one paragraph per line, each shortened to `width` when the mode truncates.
 QString singleLines(const QString& text, qreal width, const TextAttributes& attributes) {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -109,22 +140,31 @@
 
 QString truncatedText(const QString& text, qreal width, const TextAttributes& attributes) {
     Qt::TextElideMode mode;
+    // What Qt lays out. A very long text is cut where the mode puts its ellipsis, so the parts
+    // that the mode keeps visible are the real start and end of the text.
+    QString line;
     switch (attributes.lineBreak) {
-    case LineBreakMode::TruncatingHead: mode = Qt::ElideLeft; break;
-    case LineBreakMode::TruncatingMiddle: mode = Qt::ElideMiddle; break;
-    case LineBreakMode::TruncatingTail: mode = Qt::ElideRight; break;
+    case LineBreakMode::TruncatingHead:
+        mode = Qt::ElideLeft;
+        line = cutAtStart(text);
+        break;
+    case LineBreakMode::TruncatingMiddle:
+        mode = Qt::ElideMiddle;
+        line = cutInMiddle(text);
+        break;
+    case LineBreakMode::TruncatingTail:
+        mode = Qt::ElideRight;
+        line = textForOneLine(text);
+        break;
     // Wrapping and clipping modes return the text unchanged and uncut.
     default: return text;
     }
-    return QFontMetricsF(attributes.font).elidedText(textForOneLine(text), mode, width);
+    return QFontMetricsF(attributes.font).elidedText(line, mode, width);
 }
 
 QString textForOneLine(const QString& text) {
     if (text.size() <= kMaxOneLineCharacters) return text;
-    qsizetype cut = kMaxOneLineCharacters;
-    // Never between the two halves of a surrogate pair.
-    if (text.at(cut - 1).isHighSurrogate()) --cut;
-    return text.left(cut) + QChar(0x2026);
+    return firstUnits(text, kMaxOneLineCharacters) + kEllipsis;
 }
 
 void Canvas::drawText(const QString& text, const QPointF& point, const TextAttributes& attributes) {
